sessionStatus() picks a session's role and protocol through intermediate booleans and turns them into text much further down, with the server comparison written twice. Make each of these rules readable in one place, so it is easier to check and change. The JSON must stay exactly the same.

Today sessionStatus() handles role and protocol in two steps. Near the top it computes the booleans server and udp, each choosing between the running value and the configured one according to active. Inside the returned object, those booleans become "server" or "client" and "udp" or "tcp". The role test also repeats the comparison with SessionEngine::Role::Server in both branches, although the branches differ only in where the role comes from. To check one JSON value, a reader has to hold both steps together.

I move each rule into a small helper in the unnamed namespace, roleName() and protocolName(), next to the helper that builds the client list. Each one takes the session, as that helper does, and returns the finished text. In roleName() I select the role first and compare it once, which works because runningRole and the result of configuredRole() have the same type. I could only tidy the role boolean in place, but then the choice and its text would still be apart. One shared helper with a callback for both values would be heavier than two short functions, because the protocol is a bool in the record and a number in the settings.

The active local stays, since the "active" and "since" entries still use it. The helpers call isActive() themselves, which is a plain comparison of the activity and costs nothing worth avoiding. The comment about the values a session was started with has to move along with the logic. SessionManager calls sessionStatus() with the same arguments as before, so no caller is affected.

Take a session started as a UDP server whose settings now hold TCPOption 0 and UseUDP 0. While it runs, both the present lines and the new ones give "server" and "udp", because the record counts. Once it is inactive, both give "client" and "tcp". A test should pin down exactly this pair of states, with settings that differ from the record. It should also cover an inactive session with a nonzero UseUDP, which must still give "udp".

@@ -46,6 +46,21 @@
     return list;
 }
 
+// While a session runs, the role and protocol it was started with count; otherwise the settings do.
+QString roleName(const SessionEngine &session)
+{
+    const SessionEngine::Role role = session.isActive() ? session.record().runningRole
+                                                        : session.configuredRole();
+    return role == SessionEngine::Role::Server ? QStringLiteral("server")
+                                               : QStringLiteral("client");
+}
+
+QString protocolName(const SessionEngine &session)
+{
+    const bool udp = session.isActive() ? session.record().UseUDP : session.settings().UseUDP != 0;
+    return udp ? QStringLiteral("udp") : QStringLiteral("tcp");
+}
+
 } // namespace
 
 QString activityName(SessionEngine::Activity activity)
@@ -65,10 +80,6 @@
 QJsonObject sessionStatus(const SessionEngine &session, int number, const QString &virtualPortFolder)
 {
     const bool active = session.isActive();
-    // While it runs, the role and protocol it was started with count.
-    const bool server = active ? session.record().runningRole == SessionEngine::Role::Server
-                               : session.configuredRole() == SessionEngine::Role::Server;
-    const bool udp = active ? session.record().UseUDP : session.settings().UseUDP != 0;
     const SessionEngine::Traffic &traffic = session.traffic();
     // The byte counters are cast to qint64 so they go in as JSON integers; "since" stays null
     // while the session is inactive.
@@ -78,8 +89,8 @@
         { QStringLiteral("description"), session.settings().SessionDescription },
         { QStringLiteral("active"), active },
         { QStringLiteral("state"), activityName(session.activity()) },
-        { QStringLiteral("role"), server ? QStringLiteral("server") : QStringLiteral("client") },
-        { QStringLiteral("protocol"), udp ? QStringLiteral("udp") : QStringLiteral("tcp") },
+        { QStringLiteral("role"), roleName(session) },
+        { QStringLiteral("protocol"), protocolName(session) },
         { QStringLiteral("device"), devicePath(session, virtualPortFolder) },
         { QStringLiteral("com_status"), session.statusLine(SessionEngine::ComLine) },
         { QStringLiteral("tcp_status"), session.statusLine(SessionEngine::NetworkLine) },
